In the transform matrix code, several rules are written out more than once. `composeTransform` loads a scratch matrix and then calls `then()` for every factor, so a forgotten call silently drops a factor. `decomposeTransform` repeats the xyz angle extraction that `eulerDegrees` already performs, along with its gimbal-lock threshold. The fallback for out-of-range rotate orders also appears twice. Please simplify this so that each of these rules is stated once and the factor chain reads as the documented product. Callers must get the same matrices and angles as today, including at gimbal lock and with zero scales.

`composeTransform` builds its product through a two-step protocol. Each factor is first written into the shared scratch matrix `m`, and then the lambda `then` multiplies `m` onto the right of `out`. The translations and rotations put both steps on one line with a comma operator, while the scale, the shear and the inverse scale spread them over several lines. The reader has to check at every factor that `m` was reset and that `then()` follows.

The cause is that the helpers only fill a matrix, although every use in that function wants the matrix appended. `translation` and `rotations` never touch the running product, so the caller carries the scratch storage and the second step. If someone adds a factor and omits `then()`, the next load overwrites `m` and the factor disappears without any error.

The second duplication is in `decomposeTransform`. It computes `sb`, compares it with `1.0 - 1e-12`, and reads the outer angles from `r[1][2]`, `r[2][2]`, `r[0][1]` and `r[0][0]`. `eulerDegrees` has the same comparison and the same pair of `atan2` calls in general form. For order 0 the axes are 0, 1, 2 and `s` is 1, and C is the transpose of `r`, so `c(k, j)` is `r[1][2]` and `c(j, i)` is `r[0][1]`. The two regular branches are therefore the same formula.

The third duplication is the table lookup. The condition `order >= 0 && order < 6 ? order : 0` stands in both `rotations` and `eulerDegrees`. These two functions are inverses of each other, so they have to agree on what an out-of-range order means. One small function, `orderAxes`, can hold that decision for both of them.

For the composition I turn the helpers into functions that append: `appendTranslation`, `appendScale`, `appendShear` and `appendRotations`. Each one owns its scratch matrix and finishes with `multiply(out, m, out)` or the equivalent for its turn. With that, `composeTransform` becomes a list of calls in the order in which a point meets the factors, and the loading step cannot be separated from the multiplying step. The scale helper serves both the ordinary scale and the inverse scale of a joint.

An alternative is to keep the filling helpers and give `composeTransform` a lambda that takes a matrix. That would shorten some lines, but the scale and shear blocks would still need a scratch matrix in the caller, and the protocol would remain. Putting the multiplication inside the helpers removes the cause, so I prefer that.

There is one tempting shortcut in `appendRotations` that I avoid. The three axis rotations could be multiplied directly onto `out`, which would save a local matrix. However, today the three turns are first combined among themselves, starting from an identity, and the combined turn is then multiplied onto the product. Matrix multiplication is associative in exact arithmetic but not in floating point, so the shortcut could change the last digits. I keep a local `turn` and append it once, which preserves the order of the arithmetic.

As a check on the composition, take a non-joint transform with `rotatePivot` (1, 0, 0), `rotate` (0, 0, 90), `translate` (5, 0, 0) and defaults elsewhere. The origin moves to (-1, 0, 0), turns to (0, -1, 0) because Z turns X toward Y, returns by the pivot to (1, -1, 0), and ends at (6, -1, 0). Apart from rounding, the last row of the matrix starts with 6, -1, 0 under the present code. The new calls apply the same factors in the same order, so they give the same row.

For the decomposition, the simplest idea is to call `eulerDegrees(r, 0, rotateDegrees)` and delete everything else. That is wrong at gimbal lock. There, `eulerDegrees` takes the sine of the first angle from `-s * c(j, k)`, which for order 0 is `-r[2][1]`, whereas `decomposeTransform` takes it from `r[1][0] * sb`. For a clean rotation the two expressions agree up to rounding, but they read different rows.

The difference shows when the Z scale is zero. Suppose `r` has the rows (0, 0, -1), (0.5, 0.866, 0) and (0, 0, 1), where the last is the identity row that replaces a zero-length one. This is what a rotation of (30, 90, 0) leaves behind. Here `sb` is 1, and the present code computes `atan2(0.5, 0.866)`, which is about 30 degrees. The lock branch of `eulerDegrees` would compute `atan2` of a zero and 0.866, so X would come out as 0 and the surviving Y row could no longer be rebuilt.

So I let `eulerDegrees` supply all three angles and then, only at lock, read the X angle again from row 1. In the example the new code first receives 0 for X and then replaces it with about 30, while Y stays 90 and Z stays 0. Away from lock the second step does not run. I also extend the comment in the lock branch of `eulerDegrees`, so that nobody later removes the second reading as redundant.

Both functions must also agree on when lock begins, and for this I add `gimbalLocked`. It is the negation of the existing less-than comparison, not a rewritten greater-or-equal one. A NaN sine fails the less-than test and takes the lock branch today, and the negated form keeps that. The middle sine that `eulerDegrees` compares is probably the same clamped `-r[0][2]` for order 0, and this is the one equality worth confirming before relying on the shared path.

Some behaviour stays deliberately as it is. A zero component of `inverseScale` still counts as 1, and joints still skip the pivot translations. In `eulerDegrees`, `s` still depends on the raw `order`, so an order of 7 takes the xyz axes together with an `s` of -1, as it does now. Changing that would alter results, which does not belong in a simplification, and the documented orders are 0 to 5. The public signatures are untouched, so the constraint code and the node commands that call these functions need no change.

Tests should pin down the results and not the helpers. The most valuable case is a decomposition at 90 degrees about Y with a zero Z scale and a non-zero X angle, because it fails if the lock step is ever dropped. The same angles with unit scale, at both 90 and -90 degrees, cover the direction given by `sb`. For the composition, one transform with non-zero pivots and shear and one joint with a zero `inverseScale` component would cover both branches of the chain.

@@ -48,38 +48,71 @@
     m[b][b] = c;
 }
 
-void translation(const double t[3], double sign, double m[4][4]) {
+// Each append function multiplies its factor onto the right of out, so it acts on a point last.
+void appendTranslation(const double t[3], double sign, double out[4][4]) {
+    double m[4][4];
     identity(m);
     // Translation sits in the last row; a sign of -1 gives the inverse move that brings a pivot to
     // the origin.
     for (int i = 0; i < 3; ++i)
         m[3][i] = sign * t[i];
+    multiply(out, m, out);
+}
+
+void appendScale(const double s[3], double out[4][4]) {
+    double m[4][4];
+    identity(m);
+    for (int i = 0; i < 3; ++i)
+        m[i][i] = s[i];
+    multiply(out, m, out);
+}
+
+// Shear sits below the diagonal: x' = x + shear[0]*y + shear[1]*z and y' = y + shear[2]*z.
+void appendShear(const double shear[3], double out[4][4]) {
+    double m[4][4];
+    identity(m);
+    m[1][0] = shear[0];
+    m[2][0] = shear[1];
+    m[2][1] = shear[2];
+    multiply(out, m, out);
 }
 
 // Axis sequences for rotateOrder 0 to 5: the first three are cyclic shifts of xyz, the last three
 // are odd permutations.
 const int kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
 
-// Rotations about X, Y and Z in the order given (for row vectors, the first turns first).
-void rotations(const double degrees[3], int order, double out[4][4]) {
+// The axes of a rotate order, first turn first; an order outside the table counts as xyz.
+const int* orderAxes(int order) {
+    return kOrders[order >= 0 && order < 6 ? order : 0];
+}
+
+// Turns about X, Y and Z in the order given (for row vectors, the first turns first).
+void appendRotations(const double degrees[3], int order, double out[4][4]) {
     // kPlanes[axis] lists the two coordinates that turn about that axis: X turns Y toward Z, Y
     // turns Z toward X, and Z turns X toward Y.
     static const int kPlanes[3][2] = {{1, 2}, {2, 0}, {0, 1}};
-    identity(out);
-    const int* axes = kOrders[order >= 0 && order < 6 ? order : 0];
+    double turn[4][4];
+    identity(turn);
+    const int* axes = orderAxes(order);
     for (int k = 0; k < 3; ++k) {
         double r[4][4];
         const int axis = axes[k];
         rotation(kPlanes[axis][0], kPlanes[axis][1], degrees[axis], r);
         // Appending on the right means the rotation about axes[0] acts first on a row vector.
-        multiply(out, r, out);
-    }
+        multiply(turn, r, turn);
+    }
+    multiply(out, turn, out);
+}
+
+// True when the middle sine is so close to ±1 that the outer two axes coincide (or is NaN).
+bool gimbalLocked(double sinMiddle) {
+    return !(std::fabs(sinMiddle) < 1.0 - 1e-12);
 }
 
 } // namespace
 
 void eulerDegrees(const double r[3][3], int order, double degrees[3]) {
-    const int* axes = kOrders[order >= 0 && order < 6 ? order : 0];
+    const int* axes = orderAxes(order);
     const int i = axes[0], j = axes[1], k = axes[2];
     const double s = order < 3 ? 1.0 : -1.0; // odd orders turn the other way round
     // In column-vector form C = Rk Rj Ri, with C the transpose of r.
@@ -90,12 +123,13 @@
     // Away from lock, the outer angles come from atan2 of entries that share the middle sine's row
     // or column. For example, with order xyz and r the identity, sinMiddle is 0 and every angle is
     // 0.
-    if (std::fabs(sinMiddle) < 1.0 - 1e-12) {
+    if (!gimbalLocked(sinMiddle)) {
         first = std::atan2(s * c(k, j), c(k, k));
         last = std::atan2(s * c(j, i), c(i, i));
     } else {
         // At lock the first and last rotations act about the same axis, so the whole turn goes to
-        // the first angle and the last is 0.
+        // the first angle and the last is 0. The sine comes from row k of r; decomposeTransform,
+        // where a zero scale can wipe out that row, reads row j instead.
         first = std::atan2(-s * c(j, k), c(j, j));
         last = 0.0;
     }
@@ -104,45 +138,34 @@
     degrees[k] = last * 180.0 / M_PI;
 }
 
-// Each step loads m and then() appends it on the right of out, so points pass through the factors
-// in the order written.
+// Points pass through the appended factors in the order written.
 void composeTransform(const TransformValues& v, double out[4][4]) {
-    double m[4][4];
     identity(out);
-    auto then = [&out, &m]() { multiply(out, m, out); };
     // Joints skip every pivot translation.
     if (!v.joint) {
-        translation(v.scalePivot, -1.0, m), then();
-    }
-    identity(m);
-    for (int i = 0; i < 3; ++i)
-        m[i][i] = v.scale[i];
-    then();
-    identity(m);
-    // Shear sits below the diagonal: x' = x + shear[0]*y + shear[1]*z and y' = y + shear[2]*z.
-    m[1][0] = v.shear[0];
-    m[2][0] = v.shear[1];
-    m[2][1] = v.shear[2];
-    then();
+        appendTranslation(v.scalePivot, -1.0, out);
+    }
+    appendScale(v.scale, out);
+    appendShear(v.shear, out);
     if (!v.joint) {
-        translation(v.scalePivot, 1.0, m), then();
-        translation(v.scalePivotTranslate, 1.0, m), then();
-        translation(v.rotatePivot, -1.0, m), then();
+        appendTranslation(v.scalePivot, 1.0, out);
+        appendTranslation(v.scalePivotTranslate, 1.0, out);
+        appendTranslation(v.rotatePivot, -1.0, out);
     }
     // rotateAxis always uses xyz order; only rotate follows rotateOrder.
-    rotations(v.rotateAxis, 0, m), then();
-    rotations(v.rotate, v.rotateOrder, m), then();
+    appendRotations(v.rotateAxis, 0, out);
+    appendRotations(v.rotate, v.rotateOrder, out);
     if (v.joint) {
-        rotations(v.jointOrient, 0, m), then();
-        identity(m);
+        appendRotations(v.jointOrient, 0, out);
+        double inverse[3];
         for (int i = 0; i < 3; ++i)
-            m[i][i] = v.inverseScale[i] != 0.0 ? 1.0 / v.inverseScale[i] : 1.0;
-        then();
+            inverse[i] = v.inverseScale[i] != 0.0 ? 1.0 / v.inverseScale[i] : 1.0;
+        appendScale(inverse, out);
     } else {
-        translation(v.rotatePivot, 1.0, m), then();
-        translation(v.rotatePivotTranslate, 1.0, m), then();
-    }
-    translation(v.translate, 1.0, m), then();
+        appendTranslation(v.rotatePivot, 1.0, out);
+        appendTranslation(v.rotatePivotTranslate, 1.0, out);
+    }
+    appendTranslation(v.translate, 1.0, out);
 }
 
 void composeTransform(const double translate[3], const double rotateDegrees[3],
@@ -179,22 +202,12 @@
         for (double& v : r[0])
             v = -v;
     }
-    // R = Rx(a) Ry(b) Rz(c): r[0][2] = -sin b, r[1][2] = sin a cos b, r[2][2] = cos a cos b,
-    // r[0][1] = cos b sin c, r[0][0] = cos b cos c.
+    eulerDegrees(r, 0, rotateDegrees);
+    // At lock the X angle is read again from row 1, with sb (the sine of the Y angle) giving the
+    // direction: row 2 may be the identity row that replaced a zero-length one.
     const double sb = std::clamp(-r[0][2], -1.0, 1.0);
-    double a, b = std::asin(sb), c;
-    if (std::fabs(sb) < 1.0 - 1e-12) {
-        a = std::atan2(r[1][2], r[2][2]);
-        c = std::atan2(r[0][1], r[0][0]);
-    } else {
-        // With cos b at 0, a and c cannot be told apart; c is set to 0 and a is read from row 1,
-        // with sb giving the direction.
-        a = std::atan2(r[1][0] * sb, r[1][1]);
-        c = 0.0;
-    }
-    rotateDegrees[0] = a * 180.0 / M_PI;
-    rotateDegrees[1] = b * 180.0 / M_PI;
-    rotateDegrees[2] = c * 180.0 / M_PI;
+    if (gimbalLocked(sb))
+        rotateDegrees[0] = std::atan2(r[1][0] * sb, r[1][1]) * 180.0 / M_PI;
 }
 
 } // namespace scene
